`setRate` and `setPrecompClear` lose the fraction of their constant argument without telling the user. A rate computed as 2.9999999999999996 plays as 2 instead of 3, `setRate(2.7)` silently becomes 2, and `setPrecompClear(0.5)` counts as off although 0.5 is not zero. A number within 1e-6 of a whole number should count as that number in both functions. For any other fractional rate, `setRate` should keep cutting towards zero but warn, naming the number given and the rate used. `setPrecompClear` should treat any other fraction as on. Whole-number arguments and existing refusals should stay as they are.

Both functions end in `args[0].value.toInt()`. `Value::toInt` truncates a DOUBLE toward zero, and numeric constants of the language are normally held as DOUBLE, so any fraction disappears at this point. `setRate` passes the truncated number straight to `rateNode`, and `setPrecompClear` compares it with zero to get its flag. The comment in `setRate` leaves the checking of the rate to the planner, but `rateNode` takes an `int32_t`, so the planner can no longer tell that a fraction was there.

The harm takes two forms. The first is rounding error: a constant expression meant to give 3 can give 2.9999999999999996, which truncates to 2, so the later plays run at the wrong rate. The second is a real fraction. For `setRate(2.7)` the user gets 2 and no hint of it. For `setPrecompClear(0.5)` the user gets flag 0, although the test in that function is written as "not zero".

I want one place that turns a constant into a whole number and also says whether it was one. `readWholeNumber` returns the integer together with `isWhole`. If the DOUBLE lies within 1e-6 of its nearest whole number, that whole number is taken and `isWhole` is true. Otherwise the result is still `value.toInt()`, with `isWhole` false. With the present lines, 2.9999999999999996 gives rate 2. With the new ones `std::round` gives 3, the distance is about 4.4e-16, and the node gets 3 without a warning. For 2.7 the nearest whole number is 3 and the distance is about 0.3, so the node still gets 2, and now a warning goes with it.

I choose 1e-6 because `Value::toString` prints a DOUBLE as "%f", which has six decimals. A number farther than that from a whole one still shows its fraction in the warning, so the text never claims that 3.000000 is used as 2. The tolerance is also far larger than the rounding error I expect from a short constant expression, and far smaller than any fraction that somebody would write on purpose.

I considered refusing a fractional rate with a `CustomFunctionsException`. That would stop programs that compile today, and the truncated rate may be exactly what their authors have been measuring with. A warning through `warn` leaves the node as it is and makes the conversion known. `checkInteger` looks close at first, but its warning speaks of a device node named by a path, which is wrong for a rate. I therefore write the text directly in `setRate`: "setRate expects a whole number, 2.700000 is used as 2".

`setPrecompClear` needs no warning, because its argument is a flag. Simply testing `toDouble() != 0.0` would turn 0.5 into on, but it would also turn a leftover of 5.5e-17 from an expression meant to be zero into on, where today it is off. With the shared reading, 5.5e-17 counts as 0 and gives flag 0. For 0.5 the integer is 0 but `isWhole` is false, so the flag becomes 1. A plain 0 still gives 0 and a plain 1 still gives 1.

I restrict the new reading to `Value::DOUBLE`. The other tags go directly to `toInt`, because sending a large UINT through a double would change its outcome: `toInt` reports an overflow for a UINT above 2^31 - 1, whereas a DOUBLE in that range is read as the signed form of its bits. NaN fails the distance comparison and falls back to `toInt`, which gives -2^31, so the precompensation flag stays 1 and `setRate` warns. A DOUBLE too large for the conversion still raises the same overflow from `toInt`, before any warning is sent.

Both functions also repeat the same pair of checks, for exactly one argument and for a compile-time value. I move the pair into `constArgument`, which takes the two message numbers, so each function keeps its own texts and the count is still checked before the kind. In `setPrecompClear` the device check still comes first. `<cmath>`, `<string>` and `Value.h` are included because the file now uses them directly.

A test should call `setRate` with 3, 2.9999999999999996 and 2.7 and check for rates 3, 3 and 2, with one warning for the last call only. For `setPrecompClear` it should check 0, 5.5e-17, 0.5 and 1, expecting flags 0, 0, 1 and 1 and no warning. The test needs a warning callback installed, since an empty one makes `warn` throw `std::bad_function_call`. Wrong argument counts and run-time arguments should still give the present messages.

@@ -2,6 +2,9 @@
 // rate and precompensation of later plays, locked stretches of a waveform, and the
 // synchronisation point.
 #include "CustomFunctions.h"
+
+#include <cmath>
+#include <string>
 
 #include "AWGCompilerConfig.h"
 #include "AsmCommands.h"
@@ -10,6 +13,7 @@
 #include "ErrorMessages.h"
 #include "MessageIds.h"
 #include "QMException.h"
+#include "Value.h"
 #include "Wavetable.h"
 
 namespace quelmar {
@@ -23,20 +27,53 @@
   return results;
 }
 
+// A constant this close to a whole number stands for it: the rest is the rounding error of
+// the expression. Numbers farther off show their fraction in Value::toString's six decimals.
+constexpr double kWholeNumberTolerance = 1e-6;
+
+struct WholeNumber {
+  int32_t value;
+  // False when value is the number cut towards zero.
+  bool isWhole;
+};
+
+// Only a DOUBLE can hold a fraction; the other kinds keep Value's own conversion.
+WholeNumber readWholeNumber(const Value& value) {
+  if (value.tag() != Value::DOUBLE) return {value.toInt(), true};
+  const double number = value.toDouble();
+  const double nearest = std::round(number);
+  if (std::fabs(number - nearest) <= kWholeNumberTolerance) return {Value(nearest).toInt(), true};
+  return {value.toInt(), false};
+}
+
+// The value of a call's only argument, which must be known at compile time; the messages
+// are those for a wrong argument count and for a run-time argument.
+const Value& constArgument(const CustomFunctions::Arguments& args, int countMessage, int constMessage) {
+  if (args.size() != 1) QM_THROW(CustomFunctionsException(ErrorMessages::format(countMessage)));
+  if (!custom_functions_detail::isCompileTime(args[0])) QM_THROW(CustomFunctionsException(ErrorMessages::format(constMessage)));
+  return args[0].value;
+}
+
 }  // namespace custom_functions_tree_detail
 
 CustomFunctions::Result CustomFunctions::setRate(const Arguments& args, const Scope& /*scope*/) {
-  if (args.size() != 1) QM_THROW(CustomFunctionsException(ErrorMessages::format(msg::kSetRateExpectsOneConstArgument)));
-  if (!custom_functions_detail::isCompileTime(args[0])) QM_THROW(CustomFunctionsException(ErrorMessages::format(msg::kSetRateExpectsConstArgument)));
-  // The planner checks the rate where it applies it.
-  return custom_functions_tree_detail::nodeResult(m_asmCommands->rateNode(args[0].value.toInt()));
+  const Value& argument = custom_functions_tree_detail::constArgument(args, msg::kSetRateExpectsOneConstArgument,
+                                                                      msg::kSetRateExpectsConstArgument);
+  const custom_functions_tree_detail::WholeNumber rate = custom_functions_tree_detail::readWholeNumber(argument);
+  if (!rate.isWhole) {
+    warn("setRate expects a whole number, " + argument.toString() + " is used as " + std::to_string(rate.value));
+  }
+  // The planner checks the rate's range where it applies it.
+  return custom_functions_tree_detail::nodeResult(m_asmCommands->rateNode(rate.value));
 }
 
 CustomFunctions::Result CustomFunctions::setPrecompClear(const Arguments& args, const Scope& /*scope*/) {
   requireDeviceType("setPrecompClear", DeviceType::TORVA);
-  if (args.size() != 1) QM_THROW(CustomFunctionsException(ErrorMessages::format(msg::kSetPrecompClearExpectsOneConstArgument)));
-  if (!custom_functions_detail::isCompileTime(args[0])) QM_THROW(CustomFunctionsException(ErrorMessages::format(msg::kSetPrecompClearExpectsConstArgument)));
-  const int32_t flag = args[0].value.toInt() != 0 ? 1 : 0;
+  const Value& argument = custom_functions_tree_detail::constArgument(args, msg::kSetPrecompClearExpectsOneConstArgument,
+                                                                      msg::kSetPrecompClearExpectsConstArgument);
+  const custom_functions_tree_detail::WholeNumber number = custom_functions_tree_detail::readWholeNumber(argument);
+  // A fraction cut to 0 is still not zero.
+  const int32_t flag = number.value != 0 || !number.isWhole ? 1 : 0;
   return custom_functions_tree_detail::nodeResult(m_asmCommands->setPrecompNode(flag));
 }
 
